The rule for which cell follows the current one is written twice in the cell editor: once for Shift+Right and once for an accepted Enter, with the last-column test phrased differently in each. The row number shown in column 0 is likewise spelled out separately in three places. A change to either rule has to be repeated by hand, and a missed copy would make keys or numbering disagree. State each rule once. This is a pure cleanup: cell moves, row numbering, stored text and box behaviour must stay exactly as they are.

The switch over the move in `GridEditKeyDown` and the tail of `GridEditKeyPress` both answer the same question: which cell comes after the current one. Shift+Right is the `Move::Forward` case of that switch, and an accepted Enter runs its own branch in `GridEditKeyPress`. Both step one column to the right, or call `toNextRow()` and select column 1 when the current cell is in the last column. Both then call `GridClick()` to open the box again.

The two copies do not even read alike. The key-down copy tests `grid.Col() < grid.Cols() - 1` and steps right when that holds, while the key-press copy tests `grid.Col() == grid.Cols() - 1` and wraps when that holds. A reader has to work out that these are the same rule. They are, because the grid rejects invalid column indexes, so the current column should never exceed `Cols() - 1`.

The row number has the same problem on a smaller scale. `GridClick` writes it for the current row, the renumbering loop after a row removal writes it for every data row, and `appendNumberedRow` writes it for the new last row. Each time the expression is a `setTextMatrix` call with the row index, column 0 and `QString::number` of that same index. The index has to be repeated correctly within each call, most visibly in `appendNumberedRow`, where `grid.Rows() - 1` appears twice.

I want one function that carries out a move on the grid and reports whether the box should be opened again, and one that numbers a row. Both work mainly on a `FlexGrid`, so they fit in the unnamed namespace beside the other small helpers. The class declaration can then stay as it is, and nothing that uses the class has to change.

The one obstacle is `toNextRow()`, a private member that appends a numbered row below a filled last row and answers false on a blank one. A free function cannot call it. I pass it in as a callable: `moveCurrentCell` is a small template whose last parameter is invoked when a move needs the next row. Each caller supplies a lambda that calls the member. `FlexGrid` already takes a callable through a template parameter in its `restructure` function, so the technique is not foreign to this program.

A tempting shortcut is to let Enter call `GridEditKeyDown(kKeyRight, VbInput::ShiftAlone)`. I reject it because that routine calls `EntryGuard::entryEnds` and `commit()` before it moves. An accepted Enter has already been judged and stored inside `TypeIntoCell`, so the entry would be judged twice and the cell written twice. Judging can show a message to the user, so a second pass is not something to add in a cleanup. Sharing only the movement keeps each key's judging and storing where they are.

Another option is to compute a target cell first and then apply it in a common step. That would need care about when to call `setRow` and `setCol`, since setting either one collapses the selection even if the index is unchanged. An Up in row 1 calls no setter today, and an unconditional setter would be a subtle difference. Keeping the existing branches and their setter calls in the same order avoids the question.

The return value needs a precise meaning. At present, once the entry is accepted and a move begins, only a failed `toNextRow()` skips `GridClick()`: the Forward and Down cases return early, and so does the Enter branch. A Back or Up that has nowhere to go still falls through to `GridClick()`, which opens the box again on the same cell. The new function therefore returns false only when the next row is refused, and true in the other cases, including a Back or Up that leaves the position alone. I say so in its comment, because "did the cell change" would be a natural but wrong guess.

Take a grid with `Cols()` of 4, the current cell at row 2, column 3, and a further row below. Under the present lines Enter finds 3 equal to 3, goes to the next row and sets column 1, giving row 3, column 1. Shift+Right finds 3 < 3 false and arrives at the same cell through the other copy. Under the new lines both keys request `Move::Forward`, the shared test 3 < 3 is false, `toNextRow()` succeeds, and column 1 is set. From column 2 both keys still go to column 3 of the same row.

Now put the current cell in column 3 of a blank last row. `toNextRow()` answers false, so today Shift+Right returns true without calling `GridClick()`, and Enter returns without calling it. In the new form `moveCurrentCell` returns false before it sets the column, and both callers skip `GridClick()`. `GridEditKeyDown` still returns true, so the key remains swallowed, and the text has already been committed by then. Down on that row takes the same path, because its result is exactly what `toNextRow()` answers.

The backward moves have a single copy already, but I move them along with the forward ones so that all four cases of `Move` stay together in one switch. Shift+Left at row 3, column 1 of the same four-column grid still sets row 2 and then column 3. At row 1, column 1 neither condition holds, no setter runs, and the function returns true, so the box opens again there as it does now.

For numbering, a grid that grows from 5 to 6 rows still gets "5" in column 0 of row 5, because `numberRow` receives `grid.Rows() - 1` after `setRows` has run. The loop after a removal still starts at row 1 and stops before `grid.Rows()`, so the caption row is left alone. `GridClick` still numbers the row just before `OpenBox()`. The steam-density grid has its own movement rules and only uses `moveOf` and `TypeIntoCell` from this class for its keys, so neither helper affects it.

The comments have to move with the code they describe. The wrapping example with `Cols()` of 4 belongs beside the Forward case, which now serves both keys. The remark that the entry is already stored belongs in `GridEditKeyDown`, where `commit()` precedes the move. At the Enter call a short comment saying that it goes where Shift+Right does explains why a key-press routine asks for `Move::Forward`.

Existing tests should pass as they stand, since no result is meant to differ. The agreement itself is worth pinning down: from the same starting cell, Enter and Shift+Right should end in the same place, checked in a middle column, in the last column above another row, in the last column of a filled last row, and in the last column of a blank last row. A test for Shift+Left at row 1, column 1 with the box still open afterwards would guard the meaning of the return value. The third of those forward cases should also check the number written into the appended row.

@@ -57,6 +57,47 @@
 bool isDropped(int16_t code) {
     // Digits and signs fall within 14 to 126 as well, so isNumberChar has to be asked first.
     return (code >= 0 && code <= 7) || code == 10 || code == 12 || (code >= 14 && code <= 126);
+}
+
+// Column 0 of a data row shows the row's own index.
+void numberRow(FlexGrid& grid, int32_t row) {
+    grid.setTextMatrix(row, 0, QString::number(row));
+}
+
+// Makes the cell that `move` leads to the current one. `toNextRow` goes down a row and answers
+// false when there is none to go to; the position then stays and the answer here is false too.
+// Every other move answers true, also a Back or Up that has nowhere to go: the box is then
+// opened again where it was.
+template <typename NextRow>
+bool moveCurrentCell(FlexGrid& grid, GridCellEditor::Move move, NextRow toNextRow) {
+    switch (move) {
+        case GridCellEditor::Move::Back:
+            // Column 1 wraps to the last column of the row above; at row 1, column 1 the position
+            // stays.
+            if (grid.Col() > 1) {
+                grid.setCol(grid.Col() - 1);
+            } else if (grid.Row() > 1) {
+                grid.setRow(grid.Row() - 1);
+                grid.setCol(grid.Cols() - 1);
+            }
+            return true;
+        case GridCellEditor::Move::Up:
+            if (grid.Row() > 1) grid.setRow(grid.Row() - 1);
+            return true;
+        case GridCellEditor::Move::Forward:
+            // Right, then to the next row: with Cols() of 4, column 3 of row 2 leads to column 1
+            // of row 3.
+            if (grid.Col() < grid.Cols() - 1) {
+                grid.setCol(grid.Col() + 1);
+                return true;
+            }
+            if (!toNextRow()) return false;
+            grid.setCol(1);
+            return true;
+        case GridCellEditor::Move::Down:
+            return toNextRow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
         if (m_box->isVisible()) m_box->hide();
         return;
     }
-    grid.setTextMatrix(grid.Row(), 0, QString::number(grid.Row()));
+    numberRow(grid, grid.Row());
     OpenBox();
 }
 
@@ -164,7 +205,7 @@
         }
     }
     // Removal leaves gaps in the number column: 1, 3 becomes 1, 2 again.
-    for (int32_t r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 0, QString::number(r));
+    for (int32_t r = 1; r < grid.Rows(); ++r) numberRow(grid, r);
 }
 
 void GridCellEditor::GridMouseDown(int16_t button) {
@@ -215,35 +256,8 @@
     // key, and the current cell stays where it is.
     if (!EntryGuard::entryEnds(*m_box)) return true;
     commit();
-    switch (*move) {
-        case Move::Back:
-            // Column 1 wraps to the last column of the row above; at row 1, column 1 the position
-            // stays.
-            if (grid.Col() > 1) {
-                grid.setCol(grid.Col() - 1);
-            } else if (grid.Row() > 1) {
-                grid.setRow(grid.Row() - 1);
-                grid.setCol(grid.Cols() - 1);
-            }
-            break;
-        case Move::Up:
-            if (grid.Row() > 1) grid.setRow(grid.Row() - 1);
-            break;
-        case Move::Forward:
-            if (grid.Col() < grid.Cols() - 1) {
-                grid.setCol(grid.Col() + 1);
-            } else {
-                // With no next row to go to, the entry is already stored and the box stays open
-                // where it is.
-                if (!toNextRow()) return true;
-                grid.setCol(1);
-            }
-            break;
-        case Move::Down:
-            if (!toNextRow()) return true;
-            break;
-    }
-    GridClick();
+    // With no next row to go to, the entry is already stored and the box stays open where it is.
+    if (moveCurrentCell(grid, *move, [this] { return toNextRow(); })) GridClick();
     return true;
 }
 
@@ -277,16 +291,8 @@
 void GridCellEditor::GridEditKeyPress(int16_t& keyAscii) {
     KeyHandling busy;
     if (!TypeIntoCell(keyAscii)) return;
-    FlexGrid& grid = *m_grid;
-    // Enter goes right, then to the next row: with Cols() of 4, column 3 of row 2 leads to column
-    // 1 of row 3.
-    if (grid.Col() == grid.Cols() - 1) {
-        if (!toNextRow()) return;
-        grid.setCol(1);
-    } else {
-        grid.setCol(grid.Col() + 1);
-    }
-    GridClick();
+    // An accepted Enter goes where Shift+Right does.
+    if (moveCurrentCell(*m_grid, Move::Forward, [this] { return toNextRow(); })) GridClick();
 }
 
 void GridCellEditor::GridEditLostFocus() {
@@ -363,7 +369,7 @@
     grid.setRows(grid.Rows() + 1);
     // Rows() counts the caption row too, so the last index is also the row's number: growing from
     // 5 to 6 adds row 5, numbered 5.
-    grid.setTextMatrix(grid.Rows() - 1, 0, QString::number(grid.Rows() - 1));
+    numberRow(grid, grid.Rows() - 1);
 }
 
 bool GridCellEditor::toNextRow() {
